The ADTS scanner accepts CRC-protected frames that are too short to be real. A protected frame with several raw data blocks also carries block positions and a checksum per block, yet the length check only allows for two bytes of CRC. Stray bytes can therefore count as up to 4096 samples of audio and distort the duration. Such a frame should be treated like any other invalid header, both at the start of the audio and later in the walk. The rules for following a stream should also be stated once, with results otherwise unchanged.

HeaderAt decides whether seven bytes are a plausible ADTS header, and its last test compares the frame length with the smallest length the header allows. That minimum is kHeaderBytes, plus 2 when the CRC is present. The sum is right for a frame with one raw data block, because such a frame has a single 16-bit checksum after the header. It is wrong for two, three or four blocks, and header.blocks is only filled in after the test, so the block count plays no part in it.

In the ADTS layout, a protected frame with several blocks first stores a 16-bit position for every block except the first, then a 16-bit checksum. After that, each block is followed by its own 16-bit checksum. For two blocks this overhead is 2 + 2 + 4 = 8 bytes, for three it is 12 and for four it is 16. The true minimum lengths are therefore 15, 19 and 23 bytes, while the present code accepts 9 in each case.

Take a nine-byte file FF F0 50 80 01 3F FF 00 00. The header says protected, 44100 Hz, length 9 and four blocks. Today 9 is not below 7 + 2, the frame fills the file, and the result is one frame with 4096 samples, about 0.09 seconds of audio that cannot exist. With the block count taken into account the minimum is 23, HeaderAt returns nothing, and so does CountAdtsFrames.

I put the overhead into a small helper, ProtectionBytes, instead of widening the expression in the condition. The single-block case does not follow the same formula as the others: it has one checksum in total, not one in front and one behind. Folding both cases into one line would hide that difference. I could also check that the stored block positions rise and stay inside the frame, but that judges the payload rather than the header, and it would reject damaged frames whose length is still perfectly usable for counting. The length alone is enough here.

The second half of the work is CountAdtsFrames. It parses the first header, checks that the frame is whole, parses the second and compares streams, and then the loop starts again at the first frame and repeats the same tests. Since the rule for a valid frame is changing, I want one path through it. NextHeader returns the header at a position only if it continues the stream of the previous frame. The loop then carries the current header along and applies the lone-header rule once, right after the first frame. Comparing with the previous frame is equivalent to comparing with the first, because every accepted header has equal stream bits.

One case needs care in that merge. Suppose an unprotected 300-byte frame is followed by a matching header that also claims 300 bytes, but only 100 bytes remain. Today the second header is enough to confirm the stream, and the walk then stops at the cut-off frame, giving one frame and 1024 samples. The new loop must give the same, so the confirmation asks only for a matching header, not for a whole second frame. A first frame that ends exactly at the end of bytes also remains valid, because NextHeader finds nothing there but pos equals bytes.size().

Cancellation keeps its interval of 4096 frames, now measured with count.frames. The only shift is that the flag is read once a whole frame has been found, so a walk that ends exactly at such a boundary returns its count instead of reading the flag once more. The duration probe passes its cancelled_ flag here, and that difference should not matter to it. The loop always advances, since an accepted length is at least 7.

Tests should pin the boundaries for protected frames: 8 and 9 bytes for one block, 14 and 15 for two, 18 and 19 for three, 22 and 23 for four. An unprotected four-block frame of 7 bytes should still be accepted, because it has no such overhead. A short protected frame after two good ones should end the walk with a count of two. The truncated second frame described above deserves a case too, as it guards the merged loop.

@@ -10,6 +10,16 @@
 constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kBlockPositionBytes = 2;
+
+// Bytes that CRC protection adds to a frame. A single block has one checksum, after the header. Several
+// blocks have the positions of all but the first and a checksum there, then a checksum after each block.
+std::size_t ProtectionBytes(int blocks) {
+    if (blocks == 1) return kCrcBytes;
+    const std::size_t count = static_cast<std::size_t>(blocks);
+    return (count - 1) * kBlockPositionBytes + kCrcBytes + count * kCrcBytes;
+}
 
 struct AdtsHeader {
     std::uint32_t stream = 0;  // the bits every frame of one stream shares
@@ -29,10 +39,18 @@
     // MPEG version, CRC presence, profile, rate and channel layout.
     header.stream = (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | (h[3] & 0xC0);
     header.length = (std::size_t{h[3] & 0x03u} << 11) | (std::size_t{h[4]} << 3) | (h[5] >> 5);
+    header.blocks = (h[6] & 0x03) + 1;
     const bool crc = (h[1] & 0x01) == 0;
-    if (header.length < kHeaderBytes + (crc ? 2 : 0)) return std::nullopt;
-    header.blocks = (h[6] & 0x03) + 1;
+    if (header.length < kHeaderBytes + (crc ? ProtectionBytes(header.blocks) : 0)) return std::nullopt;
     header.sampleRate = kSampleRates[rateIndex];
+    return header;
+}
+
+// The header at pos, when it carries on the stream of the previous frame.
+std::optional<AdtsHeader> NextHeader(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                     const AdtsHeader& previous) {
+    std::optional<AdtsHeader> header = HeaderAt(bytes, pos);
+    if (header && header->stream != previous.stream) header.reset();
     return header;
 }
 
@@ -42,25 +60,20 @@
                                               const std::atomic<bool>* stop) {
     std::size_t pos = Id3v2TagsEnd(bytes);
     if (pos >= bytes.size()) return std::nullopt;
-    const std::optional<AdtsHeader> first = HeaderAt(bytes, pos);
-    if (!first || bytes.size() - pos < first->length) return std::nullopt;
-    // A lone header is as likely a stray pair of bytes, unless its frame ends the file.
-    const std::size_t second = pos + first->length;
-    if (second != bytes.size()) {
-        const std::optional<AdtsHeader> next = HeaderAt(bytes, second);
-        if (!next || next->stream != first->stream) return std::nullopt;
-    }
+    std::optional<AdtsHeader> frame = HeaderAt(bytes, pos);
 
     AdtsFrameCount count;
-    count.sampleRate = first->sampleRate;
-    for (std::uint32_t walked = 0; pos < bytes.size(); ++walked) {
-        if (stop && walked % 4096 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        const std::optional<AdtsHeader> header = HeaderAt(bytes, pos);
-        if (!header || header->stream != first->stream || bytes.size() - pos < header->length) break;
+    while (frame && bytes.size() - pos >= frame->length) {
+        if (stop && count.frames % 4096 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
         ++count.frames;
-        count.samples += 1024 * header->blocks;
-        pos += header->length;
+        count.samples += 1024 * frame->blocks;
+        count.sampleRate = frame->sampleRate;
+        pos += frame->length;
+        frame = NextHeader(bytes, pos, *frame);
+        // A lone header is as likely a stray pair of bytes, unless its frame ends the file.
+        if (count.frames == 1 && !frame && pos != bytes.size()) return std::nullopt;
     }
+    if (count.frames == 0) return std::nullopt;
     return count;
 }
 
